When the stand-in analyser refuses or loses something, its stderr lines rarely say why. A bad command line does not name the argument at fault, a mistyped JSON line gets no parser message, and stdin ends silently even when an unfinished line is dropped. A send does not show what went out or whether any instance missed it. Please make these status lines explain themselves, and report how many messages each instance sent, both when it leaves and when the tool quits. The JSON on stdout, the accepted arguments and the messages sent must stay as they are.

This tool exists to try the plug-in's link by hand, so its stderr output is the only explanation a person gets when something does not go through. The present lines report the outcome in a few places and almost never the cause. I want to add the causes the code already has at hand, without touching what travels on the link or what goes to stdout.

The first weak spot is `lirePort`. It returns -1 for an unknown argument, for a value that is not one to five digits, and for a number outside 1 to 65535, and it writes nothing in any of these cases. The caller sees only that something was wrong. The function knows exactly which check failed, so the reason should be written there, just before each `return -1`. Passing an error text back to the caller would also work, but it would complicate the return value for a single use.

Take `--port 70000`. Today the value passes the digit and length checks, `port` becomes 70000, and the final conditional expression turns it into -1 without a word. With the new lines the result is still -1, but stderr first says `port hors limites : 70000`. With `--port=abc` the digit check fails as it does now, and the new text is `port invalide : 'abc'`. I put quotes around the value so that an empty one, from `--port=`, is visible too.

A bare `--port` at the end of the command line deserves its own message. It currently ends up in the same final `else` as an unknown option, and calling it unknown would be misleading. A separate branch before that `else` says that a number is expected. The range check stays after the loop, so when `--port` is given twice only the last value is checked against the range, as before. The set of accepted command lines does not change.

The second spot is `envoyerLigne`. One condition joins a failed `juce::JSON::parse` and a value that is not an object, and both give `pas un objet JSON`. For a line with a missing brace that is unhelpful, because the `Result` returned by the parser carries an error message that is thrown away. I keep the `Result` in a local and print `getErrorMessage()` when it has failed. The old wording remains for text that parses but is not an object.

For that second check I test `lu.getDynamicObject()` against `nullptr` instead of calling `isObject()`. The code right after it dereferences that very pointer to look for `type`, so this is the condition that really matters. Whether `isObject()` also answers true for an array in the framework version in use still has to be checked. With the pointer test, a typed `[1]` gets the `pas un objet JSON` line whatever that answer is.

The third spot is the result of a send. `envoyé à 0 instance(s)` can mean that nobody is connected or that every write failed, and those call for different actions. `sendToAll` returns how many plug-ins the message was written to, and `connectionCount()` gives the number to compare it with. I read the count just before sending. If fewer were written than were connected, the line adds the number of failures; if nothing was written and nobody was connected, it says so.

An instance can be accepted between the two calls, because connections are created on the framework's accepting thread. The number written can then exceed the earlier count, and in that case the line simply adds no remark. The opposite case, an instance that goes away in between, counts as a failure, which is accurate: that instance did not get the message. I do not want a lock across the two calls for a diagnostic line.

The same line now ends with the message itself, through `korvane::reseau::texteJson`. This matters most when the user omits `type`, since the message sent is then not the text that was typed. Suppose `{"parametre":"mix","brut":80}` is typed with no plug-in connected. Today the answer is `envoyé à 0 instance(s)`. Afterwards it is `envoyé à 0 instance(s), aucune n'est connectée : ` followed by the JSON with `type` set to `regler`.

The fourth spot is the reader thread. When `read` returns zero or less, `run` just returns. A closed pipe and a read error look the same, and whatever is in `tampon` without a newline disappears. Piping a file whose last line has no line break therefore loses that command silently. Sending that remainder would be a change of behaviour, so I only report it as ignored. I then say whether the input ended or failed, with the `strerror` text in the latter case, and that the tool goes on serving.

These lines are written through `juce::MessageManager::callAsync` and not directly from the reader thread. Complete lines already travel that way, so the end-of-input report should come after the results of the lines handed over earlier, and it does not mix with output from the message thread. `errno` is copied immediately after `read`, before any other call can overwrite it. A stop requested through `threadShouldExit()` leaves the loop elsewhere and does not produce the report.

The last need is to know which instance sent how much. The stdout line holds only `r.message`, not `r.connexion`, so with two plug-ins connected the user cannot tell them apart. Adding the number to stdout would break anyone who reads that stream as plain JSON lines, and a stderr line per message would double the output in a terminal. A count per instance, shown at departure and at exit, answers the question of whether an instance is talking without that noise.

I keep the counts in a `std::map<int, int>` declared before `serveur`. The order matters: destroying the server closes its connections and may still call `onConnection`, which uses the map, so the map has to outlive the server. Both callbacks run on the message thread, which is also the one that prints the summary, so no lock is needed. `onConnection` touches the entry on arrival as well, so an instance that connects and stays silent appears in the summary with 0.

A check of this tool would run it as a process. It should pin down that stdout carries the same JSON as before, and that `--port 70000` and a bare `--port` give their own messages. It should also cover input ending without a newline, which must report the remainder and leave the process serving. The exact parser and system error texts should not be asserted, since they belong to the libraries. An instance that sends three messages and leaves should produce `partie après 3 message(s)`.

@@ -14,9 +14,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,7 +51,25 @@
             pollfd attente{STDIN_FILENO, POLLIN, 0};
             if (::poll(&attente, 1, 100) <= 0) continue;
             const auto n = ::read(STDIN_FILENO, morceau, sizeof(morceau));
-            if (n <= 0) return; // end of input: keep serving, just stop reading
+            if (n <= 0)
+            {
+                // End of input: keep serving, just stop reading. The reason is given on the message
+                // thread, so that it comes after the results of the lines already handed over.
+                const int erreur = n < 0 ? errno : 0;
+                const auto reste = juce::String::fromUTF8(tampon.data(), static_cast<int>(tampon.size())).trim();
+                juce::MessageManager::callAsync(
+                    [erreur, reste]
+                    {
+                        if (reste.isNotEmpty())
+                            std::cerr << "ignoré (dernière ligne inachevée) : " << reste << std::endl;
+                        if (erreur != 0)
+                            std::cerr << "lecture de l'entrée impossible : " << std::strerror(erreur);
+                        else
+                            std::cerr << "fin de l'entrée";
+                        std::cerr << " ; le service continue, Ctrl-C pour quitter" << std::endl;
+                    });
+                return;
+            }
             tampon.append(morceau, static_cast<size_t>(n));
             for (auto fin = tampon.find('\n'); fin != std::string::npos; fin = tampon.find('\n'))
             {
@@ -74,18 +95,42 @@
             valeur = argv[++i];
         else if (a.startsWith("--port="))
             valeur = a.fromFirstOccurrenceOf("=", false, false);
+        else if (a == "--port") // last argument: no value follows
+        {
+            std::cerr << "--port attend un numéro de port" << std::endl;
+            return -1;
+        }
         else
+        {
+            std::cerr << "argument inconnu : " << a << std::endl;
             return -1;
-        if (!valeur.containsOnly("0123456789") || valeur.isEmpty() || valeur.length() > 5) return -1;
+        }
+        if (!valeur.containsOnly("0123456789") || valeur.isEmpty() || valeur.length() > 5)
+        {
+            std::cerr << "port invalide : '" << valeur << "'" << std::endl;
+            return -1;
+        }
         port = valeur.getIntValue();
     }
-    return port >= 1 && port <= 65535 ? port : -1;
+    if (port < 1 || port > 65535)
+    {
+        std::cerr << "port hors limites : " << port << std::endl;
+        return -1;
+    }
+    return port;
 }
 
 void envoyerLigne(AnalyserServer& serveur, const juce::String& texte)
 {
     juce::var lu;
-    if (juce::JSON::parse(texte, lu).failed() || !lu.isObject())
+    const auto lecture = juce::JSON::parse(texte, lu);
+    if (lecture.failed())
+    {
+        std::cerr << "ignoré (lecture JSON impossible : " << lecture.getErrorMessage() << ") : " << texte
+                  << std::endl;
+        return;
+    }
+    if (lu.getDynamicObject() == nullptr)
     {
         std::cerr << "ignoré (pas un objet JSON) : " << texte << std::endl;
         return;
@@ -100,8 +145,15 @@
             o->setProperty(p.name, p.value);
         message = juce::var(o);
     }
+    // Counted first, to tell a failed write from nobody being there.
+    const int presentes = serveur.connectionCount();
     const int n = serveur.sendToAll(message);
-    std::cerr << "envoyé à " << n << " instance(s)" << std::endl;
+    std::cerr << "envoyé à " << n << " instance(s)";
+    if (n < presentes)
+        std::cerr << ", échec pour " << (presentes - n);
+    else if (n == 0)
+        std::cerr << ", aucune n'est connectée";
+    std::cerr << " : " << korvane::reseau::texteJson(message) << std::endl;
 }
 } // namespace
 
@@ -125,11 +177,22 @@
 
     int code = 0;
     {
+        // Messages received from each instance, by its number. Declared before the server, whose
+        // callbacks use it until the server is destroyed.
+        std::map<int, int> recus;
         AnalyserServer serveur;
-        serveur.onMessage = [](const AnalyserServer::Recu& r)
-        { std::cout << korvane::reseau::texteJson(r.message) << std::endl; };
-        serveur.onConnection = [](int n, bool connectee)
-        { std::cerr << "instance " << n << (connectee ? " connectée" : " partie") << std::endl; };
+        serveur.onMessage = [&recus](const AnalyserServer::Recu& r)
+        {
+            ++recus[r.connexion];
+            std::cout << korvane::reseau::texteJson(r.message) << std::endl;
+        };
+        serveur.onConnection = [&recus](int n, bool connectee)
+        {
+            const int nombre = recus[n]; // also enters an instance that never sends anything
+            std::cerr << "instance " << n << (connectee ? " connectée" : " partie");
+            if (!connectee) std::cerr << " après " << nombre << " message(s)";
+            std::cerr << std::endl;
+        };
 
         if (!serveur.start(port))
         {
@@ -144,6 +207,10 @@
             while (arret == 0)
                 messages->runDispatchLoopUntil(100);
             entree.stopThread(1000);
+
+            std::cerr << "arrêt : " << recus.size() << " instance(s) en tout" << std::endl;
+            for (const auto& [instance, nombre] : recus)
+                std::cerr << "  instance " << instance << " : " << nombre << " message(s) reçu(s)" << std::endl;
         }
     }
     return code;
